The button tests reach buttons only through the touch input. CanvasService also accepts pointer presses and releases directly, for example in a paused game, and promises that they click as a finger's do, but nothing here checks that. Run the tap cases and the switched-off cases for pointers too, with no frame running. Also check that pointers are told apart from each other and from fingers, that they are not reported to the touch input, and that a button switched off between press and lift gets no click. Existing finger checks must stay.

In these tests, every single-finger tap goes through one helper, `Tap`. It queues a `Press` on the `QueuedFingers` source, runs a frame, queues a `Move` and a `Release`, and runs another frame. The test with two fingers on a button does the same by hand within a single frame. In both cases a click starts in the touch input.

That is not the only way in. `CanvasService` declares `PointerDown` and `PointerUp` for presses that do not come through the touch input, with the pointer of a paused game as its example. Its contract says that a press and a release of one pointer on the same button click it, as a finger's do. If those two functions skipped the interactable check or mishandled a covering panel, these tests would still pass.

The pointer path probably shares most of its code with the finger path, since the service keeps one map of pressed buttons keyed by finger index or pointer number. I don't want the tests to depend on that sharing. The promise is that the two behave alike, so the most direct check is to put both through the same cases and expect the same counts.

The tap table already lists the cases that matter, and I don't want a second copy of it for pointers, because the copies would drift apart. Instead I make the route a second test parameter, an enum `Via` with `Finger` and `Pointer`, and combine it with the table through `::testing::Combine`. Each row then runs once per route, and a future row covers both without extra work.

Looping over both routes inside one test body would be shorter, but the second route would then run on a scene that the first had already used, and `clicks` would carry over. It would also hide which route failed. With a combined parameter, every run gets a fresh fixture and a name of its own, such as `FingerHidden` or `PointerHidden`.

The fixture helper has to be split for this. `Press` and `Lift` each take a position, a route and a contact number, and `Deliver` runs a frame for fingers and does nothing for pointers. `Tap` becomes press, deliver, lift, deliver, with the finger route as its default, so calls that pass just two positions still compile and keep their two frames. Its old `contact` argument gives way to the route, and the contact number moves to `Press` and `Lift`.

Running no frame for a pointer is deliberate. `Engine::RunFrame` does nothing while the game is paused, so a pointer click that needed a frame would never arrive in the very situation the functions exist for. I leave the engine unpaused and simply never call `RunFrame` in a pointer tap, which is enough to show that the click arrives without one.

Take the row `DownAndUpOnIt`, where both positions are (270, 480) and the expected count is 1. Today contact 1 is pressed, a frame runs, the contact is moved and released, and a second frame runs. The finger run keeps exactly those steps. The new pointer run calls `PointerDown(-1, {270, 480})` and then `PointerUp(-1, {270, 480})`, and expects `clicks` to be 1 straight away. For `DownOnItUpOffIt` the lift happens at (60, 100), and both runs expect 0.

The minus sign follows from the service's contract that pointers are numbered below 0, while fingers of the touch input count from 0. Negating the contact number keeps a test's own numbering readable, as contacts 1 and 2 become pointers -1 and -2, and it respects that rule without each test having to remember it.

That numbering deserves a test of its own. A pointer is held on the button and a different pointer lifts there, which must leave the count at 0. A finger then taps the button and brings the count to 1, and lifting the first pointer brings it to 2. If the routes shared a key, or if any lift completed any press, one of those three counts would be wrong.

There is also one difference between the routes to pin down. A finger on a button is still reported to subscribers of the touch input, whereas a pointer never passes through it. So a pointer tap must click once while the down and up counters both stay at 0. I run a frame before reading the counters, because a wrongly queued report would only show up at the next input stage.

The switched-off cases get the same second parameter. Under the finger route, the two releases still belong to one frame. Under the pointer route, the second lift simply follows the first with no frame in between, and the handler has already turned the button off by then. Both expect `handled` to be 1, and the later tap must not raise it. The finger route now also queues a `Move` to the same position before each release, which changes nothing about where the fingers lift.

Once press and lift are separate steps, it is easy to check a moment that `Tap` cannot reach: the button goes off after a good press and before the lift. `Button::Click` promises to hand out a click only if the button can be used at that moment, so the expected count is 0 for a disabled, a non-interactable and a hidden button, by either route. Because the suite no longer concerns just handlers, its name becomes `SwitchedOff`.

A practical constraint comes from the googletest macro, which splits its arguments at commas that are not inside parentheses. The name generators therefore use `std::get` inside a call to a small `NameOf` function rather than structured bindings. I also give the tap table a name as a constant, which keeps its rows as they are while `Combine` refers to it. No expected count in the table changes.

@@ -1,5 +1,6 @@
-// Buttons under scripted fingers in the real frame loop: what makes a click, what stops one, and the click
-// streams that callers subscribe to and dispose of.
+// Buttons under scripted fingers in the real frame loop, and under pointers handed straight to the canvases
+// without a frame: what makes a click, what stops one, and the click streams that callers subscribe to and
+// dispose of.
 
 #include "UiFixture.h"
 #include "platform/app/Log.h"
@@ -8,10 +9,13 @@
 #include "platform/scene/World.h"
 #include "platform/ui/Button.h"
 #include "platform/ui/CanvasGroup.h"
+#include "platform/ui/CanvasService.h"
 #include "platform/ui/Image.h"
 
 #include <functional>
 #include <stdexcept>
+#include <string>
+#include <tuple>
 
 namespace ui_test {
 namespace {
@@ -27,6 +31,17 @@
 constexpr Vector2 OnTheButton{270, 480};
 // Still on the screen, but left of and above the button.
 constexpr Vector2 OffTheButton{60, 100};
+
+// The two ways to reach a button: a finger of the touch input, which is reported in a frame, or a
+// pointer handed to the CanvasService, which needs none. The same rules hold for both.
+enum class Via { Finger, Pointer };
+
+const auto BothWays = ::testing::Values(Via::Finger, Via::Pointer);
+
+// The name of a case run one way, such as "PointerHidden".
+std::string NameOf(Via via, const char* name) {
+    return std::string(via == Via::Finger ? "Finger" : "Pointer") + name;
+}
 
 // Public, so that the cases of the table below can arrange the scene.
 class ButtonTest : public ::testing::Test {
@@ -51,14 +66,36 @@
         return panel->gameObject()->AddComponent<Image>();
     }
 
-    // Spreads the tap over two frames, the press in one and the lift in the next. Release takes no
-    // position, hence the Move just before it: the finger lifts at `up`.
-    void Tap(Vector2 down, Vector2 up, int64_t contact = 1) {
-        fingers->Press({0, contact}, down);
-        engine.RunFrame(1.0f / 60);
-        fingers->Move({0, contact}, up);
-        fingers->Release({0, contact});
-        engine.RunFrame(1.0f / 60);
+    // A finger is queued for the next frame, a pointer presses at once. Pointers are numbered below
+    // 0, so they take the contact number negated.
+    void Press(Vector2 at, Via via, int64_t contact = 1) {
+        if (via == Via::Finger)
+            fingers->Press({0, contact}, at);
+        else
+            CanvasService::Current().PointerDown(-contact, at);
+    }
+
+    // A finger's Release takes no position, hence the Move just before it: the finger lifts at `at`.
+    void Lift(Vector2 at, Via via, int64_t contact = 1) {
+        if (via == Via::Finger) {
+            fingers->Move({0, contact}, at);
+            fingers->Release({0, contact});
+        } else {
+            CanvasService::Current().PointerUp(-contact, at);
+        }
+    }
+
+    // Runs the frame that queued fingers wait for. Pointers get none, as in a paused game.
+    void Deliver(Via via) {
+        if (via == Via::Finger) engine.RunFrame(1.0f / 60);
+    }
+
+    // Spreads a finger's tap over two frames, the press in one and the lift in the next.
+    void Tap(Vector2 down, Vector2 up, Via via = Via::Finger) {
+        Press(down, via);
+        Deliver(via);
+        Lift(up, via);
+        Deliver(via);
     }
 
     // Members are destroyed in reverse order, so `subscription` goes first, while the engine still
@@ -81,17 +118,16 @@
     int clicks;
 };
 
-class Taps : public ButtonTest, public ::testing::WithParamInterface<TapCase> {};
+class Taps : public ButtonTest, public ::testing::WithParamInterface<std::tuple<Via, TapCase>> {};
 
 TEST_P(Taps, ClickTheButtonOnlyWhenTheyShould) {
-    const TapCase& c = GetParam();
+    const TapCase& c = std::get<TapCase>(GetParam());
     if (c.arrange) c.arrange(*this);
-    Tap(c.down, c.up);
+    Tap(c.down, c.up, std::get<Via>(GetParam()));
     EXPECT_EQ(clicks, c.clicks);
 }
 
-INSTANTIATE_TEST_SUITE_P(
-    Cases, Taps,
+const auto TapCases =
     ::testing::Values(
         TapCase{"DownAndUpOnIt", nullptr, OnTheButton, OnTheButton, 1},
         TapCase{"DownOnItUpOffIt", nullptr, OnTheButton, OffTheButton, 0},
@@ -134,8 +170,13 @@
                     // The rect collapses to a single point, which leaves no area to hit.
                     scene.buttonRect->transform()->SetLocalScale({0, 0, 1});
                 },
-                OnTheButton, OnTheButton, 0}),
-    [](const ::testing::TestParamInfo<TapCase>& tap) { return std::string(tap.param.name); });
+                OnTheButton, OnTheButton, 0});
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, Taps, ::testing::Combine(BothWays, TapCases),
+    [](const ::testing::TestParamInfo<Taps::ParamType>& tap) {
+        return NameOf(std::get<Via>(tap.param), std::get<TapCase>(tap.param).name);
+    });
 
 // A click on the interface does not swallow the touch: whoever listens to the raw finger events
 // still gets one down and one up.
@@ -150,6 +191,32 @@
     EXPECT_EQ(ups, 1);
 }
 
+// A pointer does not come through the touch input, so those who listen there hear nothing of it, not
+// even in the frame after the click.
+TEST_F(ButtonTest, APointerOnAButtonIsNotReportedToTheTouchInput) {
+    int downs = 0, ups = 0;
+    FingerSubscription down =
+        TouchInput::Current().Subscribe(FingerEvent::Down, [&](const Finger&) { ++downs; });
+    FingerSubscription up = TouchInput::Current().Subscribe(FingerEvent::Up, [&](const Finger&) { ++ups; });
+    Tap(OnTheButton, OnTheButton, Via::Pointer);
+    engine.RunFrame(1.0f / 60);
+    EXPECT_EQ(clicks, 1);
+    EXPECT_EQ(downs, 0);
+    EXPECT_EQ(ups, 0);
+}
+
+// A lift completes only the press of its own pointer or finger, and a pointer that is held down
+// neither disturbs a finger's tap nor is disturbed by it.
+TEST_F(ButtonTest, PointersAndFingersAreToldApart) {
+    Press(OnTheButton, Via::Pointer, 1);
+    Lift(OnTheButton, Via::Pointer, 2);
+    EXPECT_EQ(clicks, 0);
+    Tap(OnTheButton, OnTheButton, Via::Finger);
+    EXPECT_EQ(clicks, 1);
+    Lift(OnTheButton, Via::Pointer, 1);
+    EXPECT_EQ(clicks, 2);
+}
+
 // Three ways for a subscription to end before the tap: Dispose, leaving its scope, and the
 // destruction of its owner. `owned` is itself still alive during the tap, so nothing but the
 // owner's end can silence it. The fixture's own count of 1 shows that the click did happen.
@@ -176,37 +243,53 @@
     std::function<void(Button&)> turnOff;
 };
 
-class SwitchedOffByItsHandler : public ButtonTest, public ::testing::WithParamInterface<Switch> {};
+class SwitchedOff : public ButtonTest, public ::testing::WithParamInterface<std::tuple<Via, Switch>> {};
 
 // The first click's handler turns the button off while the second finger's release belongs to the
-// same frame. The button's state must therefore be checked again for each click, not once per
-// frame.
-TEST_P(SwitchedOffByItsHandler, TwoTapsInOneFrameClickOnce) {
+// same frame, or the second pointer's follows with no frame between. The button's state must
+// therefore be checked again for each click, not once per frame.
+TEST_P(SwitchedOff, ByTheHandlerOfTheFirstOfTwoTapsClicksOnce) {
+    const Via via = std::get<Via>(GetParam());
     int handled = 0;
     subscription = button->clicks().Subscribe([&] {
         ++handled;
-        GetParam().turnOff(*button);
+        std::get<Switch>(GetParam()).turnOff(*button);
     });
-    // Both fingers touch and leave between two frames.
-    fingers->Press({0, 1}, OnTheButton);
-    // A different contact number makes this a second finger, and at (290, 480) it is still on the
-    // button.
-    fingers->Press({0, 2}, OnTheButton + Vector2(20, 0));
-    fingers->Release({0, 1});
-    fingers->Release({0, 2});
-    engine.RunFrame(1.0f / 60);
+    // Both touch and leave before a frame runs.
+    Press(OnTheButton, via, 1);
+    // A different contact number makes this a second finger or pointer, and at (290, 480) it is
+    // still on the button.
+    Press(OnTheButton + Vector2(20, 0), via, 2);
+    Lift(OnTheButton, via, 1);
+    Lift(OnTheButton + Vector2(20, 0), via, 2);
+    Deliver(via);
     EXPECT_EQ(handled, 1);
-    // A later tap in frames of its own must find the button off as well.
-    Tap(OnTheButton, OnTheButton);
+    // A later tap of its own must find the button off as well.
+    Tap(OnTheButton, OnTheButton, via);
     EXPECT_EQ(handled, 1);
 }
 
+// The press finds the button on, but it is the lift that clicks, and by then the button is off.
+TEST_P(SwitchedOff, BetweenPressAndLiftClicksNothing) {
+    const Via via = std::get<Via>(GetParam());
+    Press(OnTheButton, via);
+    Deliver(via);
+    std::get<Switch>(GetParam()).turnOff(*button);
+    Lift(OnTheButton, via);
+    Deliver(via);
+    EXPECT_EQ(clicks, 0);
+}
+
 INSTANTIATE_TEST_SUITE_P(
-    Ways, SwitchedOffByItsHandler,
-    ::testing::Values(Switch{"Disabled", [](Button& b) { b.SetEnabled(false); }},
-                      Switch{"NotInteractable", [](Button& b) { b.interactable = false; }},
-                      Switch{"Hidden", [](Button& b) { b.gameObject()->SetActive(false); }}),
-    [](const ::testing::TestParamInfo<Switch>& way) { return std::string(way.param.name); });
+    Ways, SwitchedOff,
+    ::testing::Combine(
+        BothWays,
+        ::testing::Values(Switch{"Disabled", [](Button& b) { b.SetEnabled(false); }},
+                          Switch{"NotInteractable", [](Button& b) { b.interactable = false; }},
+                          Switch{"Hidden", [](Button& b) { b.gameObject()->SetActive(false); }})),
+    [](const ::testing::TestParamInfo<SwitchedOff::ParamType>& way) {
+        return NameOf(std::get<Via>(way.param), std::get<Switch>(way.param).name);
+    });
 
 TEST_F(ButtonTest, AHandlerThatDisposesALaterOneStopsItEvenForThisClick) {
     int later = 0;
